A check can be installed on a container holding several controls, but only a box that has the focus itself works properly. Tab between two fields inside the container runs its check, and a failure swallows the key and takes the focus off the field. A program moving the focus out of the container runs no check, and with nested boxes only the innermost is checked. Boxes should be checked, innermost first, when the focus moves to a control outside them, not while it stays inside. A failure should return the focus to the control last used there. Tab onto a SkipChecks control should run no check.

The event filter has two different ideas of which box the focus is in. For clicks and Tab it walks up from the focused widget with parentWidget() until it finds an entry in checks, so a container counts as a box. For a focus-out it only tests whether the watched widget itself is in checks. A container whose child holds the focus is therefore found by the first path and missed by the second.

The Tab branch has a related fault. It calls runCheck(box) for Key_Tab or Key_Backtab without asking where the key leads. For a box that holds the focus itself this hardly matters, because Tab nearly always leaves it. For a container it is wrong, since Tab usually goes to the next field inside the same container. The mouse branch already makes this distinction with isAncestorOf, and the keyboard branch does not.

Take a frame with a check that both of its fields must be filled in, holding fields A and B, with a field O outside. The user fills A and presses Tab. Today the walk from A finds the frame, the check answers false because B is empty, and the key is swallowed. runCheck then calls setFocus on the frame, so A loses the focus as well. The keyboard user cannot reach B to satisfy the check. With the new code, the target of Tab is B, the frame contains B, no box is left and the key goes through.

Now let the program call setFocus on O while A has the focus. Today the focus-out is watched on A, checks does not contain A, and nothing runs. With the new code, the boxes between A and O are collected, the frame is among them, and its check runs. If the check answers false, the focus goes back to A once the move is done, as already happens for a simple box.

The common question is which boxes a move from one widget to another leaves, so I want one function for it. boxesLeft walks up from the old control, collects checked widgets, and stops at the first widget that is the destination or contains it. Nested boxes follow from this: the list is innermost first, and a click outside both an inner and an outer box yields both. The present loop breaks at the first match, so the outer check is skipped.

An alternative is to leave the nearest-box search alone and patch each branch: a parent walk for focus-outs, and an isAncestorOf test for Tab. That would still ignore the outer box of a nested pair, and it would repeat the same decision in three places. Another option is to stop checking on Tab and rely on the focus-out alone. I reject that because the header promises that Tab is swallowed before the focus leaves, and a late check would let the focus flicker out and back.

Checking Tab beforehand means predicting its target. tabTarget follows nextInFocusChain or previousInFocusChain and takes the first visible, enabled widget with Qt::TabFocus and no focus proxy. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both count as backwards. If no other control qualifies, the result is null, boxesLeft treats every enclosing box as left, and the checks run as they do now.

The prediction can be wrong for a widget with its own Tab order. That is acceptable because the focus-out is still examined with the real destination. If the key was expected to stay inside a box but leaves it, the check runs at that point and a failing one brings the focus back.

Knowing the target also closes a gap with SkipChecks. The header says that giving such a control the focus runs no check, and focusLeft and the mouse branch both honour that through skips. The Tab branch does not, so a failing box keeps a keyboard user away from a Cancel button. Asking skips about the predicted target fixes this, and the following focus-out returns early for the same reason.

When a check fails, the focus should go back to something useful. QWidget::focusWidget() on a container gives the child that last had the focus in it, which is A in the example. If the check itself moved the focus to the offending field inside the box, that field is the one kept. When there is no such child, or it is hidden or disabled, the box itself gets the focus, so simple boxes behave as before.

The passed pointer remembers one box whose check has just run, so that its focus-out does not repeat it. With several boxes per move it has to be a set. I clear the whole set as soon as one of its boxes is seen leaving, because otherwise a wrong Tab prediction could leave an outer box marked as passed and let a later departure go unchecked. Since the set holds raw pointers, the destroyed handler in Install must remove the box from it too. Run still returns true without touching this state when the box has no check.

Destruction needs care, because a child that is being destroyed drops its focus and sends a focus-out while its container may be half gone. FocusHandler::MayRun compares the box's type with the one at installation, but a plain QWidget container probably looks the same to that comparison while it deletes its children. I therefore ignore surrounding boxes when there is no new focus widget at all. A box that held the focus itself keeps its present treatment in that case.

The checks share one loop, passAll, used before a move and after it. It resets windowShown once for the whole series, so a question shown by any of the checks still triggers the repair of a lost button click. A check may also destroy a box further out. The destroyed handler takes that box out of checks, so the loop looks each one up again and passes over it. If the failing box itself is gone, there is nothing to give the focus back to, and focusLeft simply returns.

Tests should pin down Tab from A to B in a failing frame, with no check run and B focused, and Tab or a click from B to O, with the check run once and B still focused. They should also cover setFocus from A to O with a failing frame, where A has the focus again after the event loop turns. For nested boxes, the order should be inner then outer, and the outer check should not run when the inner one fails. Finally, Tab from a failing box onto a SkipChecks button should reach the button, and a simple box should still be checked exactly once per Tab.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
@@ -31,52 +32,100 @@
     }
     bool running = false;
     bool restoring = false;
-    // The box whose check passed on the click or key that is moving the focus away: its
-    // focus-out that follows needs no second check.
-    QPointer<QWidget> passed;
+    // The boxes whose checks passed on the click or key that is moving the focus away: the
+    // focus-out that follows needs no second check of them.
+    QSet<QWidget*> passed;
     // A window came up while the check ran (a question, a box asking again).
     bool windowShown = false;
 
-    bool runCheck(QWidget* box) {
-        const auto it = checks.constFind(box);
-        if (it == checks.constEnd() || running) return true;
-        running = true;
+    // The checked boxes that a move of the focus leaves, innermost first. A box that holds
+    // the new control too is not left; without a new control every box around is.
+    QList<QWidget*> boxesLeft(QWidget* from, const QWidget* to) const {
+        QList<QWidget*> left;
+        for (QWidget* w = from; w; w = w->parentWidget()) {
+            if (to && (w == to || w->isAncestorOf(to))) break;
+            if (checks.contains(w)) left.append(w);
+            if (w->isWindow()) break;
+        }
+        return left;
+    }
+
+    // The control that Tab (or Shift+Tab) should reach; null when there is no other. A widget
+    // with a Tab order of its own may go elsewhere: the focus-out then sees the real one.
+    static QWidget* tabTarget(QWidget* from, bool forward) {
+        QWidget* w = from;
+        do {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (!w || w == from) return nullptr;
+        } while (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisible() || !w->isEnabled());
+        return w;
+    }
+
+    // Gives the focus to the control that last had it inside the box, else to the box itself.
+    static void focusInto(QWidget* box) {
+        QWidget* last = box->focusWidget();
+        if (!last || !box->isAncestorOf(last) || !last->isVisible() || !last->isEnabled()) last = box;
+        last->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Runs the boxes' checks in turn up to the first that fails; failed is then its box. A box
+    // destroyed by an earlier check is no longer in checks and is passed over.
+    bool passAll(const QList<QWidget*>& boxes, QPointer<QWidget>& failed) {
         windowShown = false;
-        QPointer<QWidget> guard(box);
-        const bool ok = it.value()();
-        running = false;
-        if (!ok && guard) guard->setFocus(Qt::OtherFocusReason);
-        passed = ok ? guard : QPointer<QWidget>();
-        return ok;
-    }
-
-    // The focus left a box some other way (a program's setFocus, a shortcut): the check runs
+        for (QWidget* box : boxes) {
+            const auto it = checks.constFind(box);
+            if (it == checks.constEnd()) continue;
+            QPointer<QWidget> guard(box);
+            running = true;
+            const bool ok = it.value()();
+            running = false;
+            if (!ok) {
+                failed = guard;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The checks before the focus moves: a failing one keeps the focus in its box.
+    bool runChecks(const QList<QWidget*>& boxes) {
+        if (running) return true;
+        QPointer<QWidget> failed;
+        const bool ok = passAll(boxes, failed);
+        if (failed) focusInto(failed);
+        passed.clear();
+        if (!ok) return false;
+        for (QWidget* box : boxes) {
+            if (checks.contains(box)) passed.insert(box);
+        }
+        return true;
+    }
+
+    // The focus left boxes some other way (a program's setFocus, a shortcut): their checks run
     // now, and a failing one takes the focus back once the move is done.
-    void focusLeft(QWidget* box, Qt::FocusReason reason) {
-        if (passed == box) {
-            passed = nullptr;
-            return;
-        }
+    void focusLeft(const QList<QWidget*>& left, Qt::FocusReason reason) {
+        QList<QWidget*> unchecked;
+        for (QWidget* box : left) {
+            if (!passed.contains(box)) unchecked.append(box);
+        }
+        // The move that the click or key checked is done: the next one is checked anew.
+        if (unchecked.size() < left.size()) passed.clear();
+        if (unchecked.isEmpty()) return;
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || restoring) return;
         if (skips(QApplication::focusWidget())) return;
-        const auto it = checks.constFind(box);
-        if (it == checks.constEnd()) return;
         QPointer<QWidget> next = QApplication::focusWidget();
-        running = true;
-        windowShown = false;
-        const bool ok = it.value()();
-        running = false;
-        if (ok) {
+        QPointer<QWidget> failed;
+        if (passAll(unchecked, failed)) {
             if (windowShown && reason == Qt::MouseFocusReason) clickAfterPress(next);
             return;
         }
-        QPointer<QWidget> guard(box);
-        QTimer::singleShot(0, box, [this, guard] {
-            if (!guard) return;
+        if (!failed) return;
+        QTimer::singleShot(0, failed, [this, failed] {
+            if (!failed) return;
             // Taking the focus back checks nothing on the way: the box the user clicked into
             // was never really left by choice.
             restoring = true;
-            guard->setFocus(Qt::OtherFocusReason);
+            focusInto(failed);
             restoring = false;
         });
     }
@@ -101,27 +150,29 @@
         }
         if (checks.isEmpty() || running) return false;
         if (event->type() == QEvent::FocusOut) {
-            auto* box = qobject_cast<QWidget*>(watched);
-            // No check runs while the box or its window is being destroyed.
-            if (box && checks.contains(box) && FocusHandler::MayRun(box, types.value(box), static_cast<QFocusEvent*>(event)))
-                focusLeft(box, static_cast<QFocusEvent*>(event)->reason());
+            auto* from = qobject_cast<QWidget*>(watched);
+            if (!from) return false;
+            const auto* out = static_cast<QFocusEvent*>(event);
+            const QWidget* to = QApplication::focusWidget();
+            const QList<QWidget*> around = boxesLeft(from, to);
+            QList<QWidget*> left;
+            for (QWidget* box : around) {
+                // A control that drops the focus to nowhere (as in its destructor) does not
+                // leave the boxes around it.
+                if (box != from && !to) continue;
+                // No check runs while the box or its window is being destroyed.
+                if (FocusHandler::MayRun(box, types.value(box), out)) left.append(box);
+            }
+            focusLeft(left, out->reason());
             return false;
         }
         QWidget* focus = QApplication::focusWidget();
         if (!focus) return false;
-        QWidget* box = nullptr;
-        for (QWidget* w = focus; w; w = w->parentWidget()) {
-            if (checks.contains(w)) {
-                box = w;
-                break;
-            }
-            if (w->isWindow()) break;
-        }
-        if (!box) return false;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             auto* target = qobject_cast<QWidget*>(watched);
-            if (!target || target == box || box->isAncestorOf(target)) return false;
-            if (target->window() != box->window()) return false;
+            if (!target || target->window() != focus->window()) return false;
+            const QList<QWidget*> left = boxesLeft(focus, target);
+            if (left.isEmpty()) return false;
             // Only a control that would take the focus (or a button) moves it away.
             bool takesFocus = false;
             for (QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
@@ -131,13 +182,13 @@
                 }
             }
             if (!takesFocus || !target->isEnabled() || skips(target)) return false;
-            if (runCheck(box)) {
+            if (runChecks(left)) {
                 // A window shown by the check took the button's release: the press alone would
                 // leave the button down and unclicked. The click the user made runs once the
                 // window is gone.
                 auto* button = qobject_cast<QAbstractButton*>(target);
                 if (!windowShown || !button) return false;
-                passed = nullptr;
+                passed.clear();
                 QPointer<QAbstractButton> clicked(button);
                 QTimer::singleShot(0, button, [clicked] {
                     if (clicked && clicked->isEnabled() && clicked->isVisible()) clicked->click();
@@ -150,8 +201,14 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && watched == focus) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return !runCheck(box);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Tab && press->key() != Qt::Key_Backtab) return false;
+            // Shift+Tab comes as Backtab or as Tab with the modifier.
+            const bool forward = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            QWidget* next = tabTarget(focus, forward);
+            if (skips(next)) return false;
+            const QList<QWidget*> left = boxesLeft(focus, next);
+            return !left.isEmpty() && !runChecks(left);
         }
         return false;
     }
@@ -177,10 +234,14 @@
     QObject::connect(box, &QObject::destroyed, &v, [box] {
         validator().checks.remove(box);
         validator().types.remove(box);
+        validator().passed.remove(box);
     });
 }
 
-bool Run(QWidget* box) { return validator().runCheck(box); }
+bool Run(QWidget* box) {
+    Validator& v = validator();
+    return !v.checks.contains(box) || v.runChecks({box});
+}
 
 void SkipChecks(QWidget* control) {
     Validator& v = validator();
